The tests exercise the reading side of io/FileReading where the file is read whole, but not where readBounded reports something else. Please cover a file or pipe that holds one byte more than the limit, a device that never ends, carriage returns left out on request, and a regular file whose size changes after it has been sized. For mappings, also pin that a file cut short counts as shrunk even when no lost page is touched, and still does after detaching. These outcomes separate a clear error from silently wrong input, so a regression in them should fail a test.

The header comment of this test file promises the mapped files and "the two reading paths of io/FileReading for regular files". That describes the gap well. The reading test checks that bytes come back whole and that a mapping is used for the right sizes. FileRead also carries tooLarge and sizeChanged, and readBounded takes a limit and a dropCarriageReturns argument. The reading checks around readAll compare bytes and the presence of a mapping, and neither flag appears in them.

Those fields matter because a caller can only refuse an input on the strength of what FileRead says. If tooLarge stops being set, an oversized input could look like an empty one. If sizeChanged stops being set, a mixture of two versions of a file could be parsed as if it were a document. Comparing the bytes of files that are read successfully does not show either mistake.

The mapping side has a similar hole. FileCutShortReadsAsZerosAndIsNoted ends by writing to a page past the new end and only then expects shrank() to be true. The declaration of shrank() gives two reasons for that answer: a lost page was touched, or the file is shorter now. By the time of that check the first reason already holds, so the second could break without this test noticing.

To isolate the second reason I want a cut that cannot raise SIGBUS at all. With a file of 4 * Page bytes, which is 16384, cutting it to 16383 leaves the last page in the file, so no access to the mapping can fault. Only the comparison of sizes can then make shrank() true. Before the cut I grow the file to 5 * Page and expect false, since growth loses no mapped byte and a plain inequality of sizes would be wrong there.

The same test then calls detach() and asks again. FileMapping has a member named shrankBeforeDetach_, and the documented question is whether bytes were lost while the file was mapped, so the answer has to survive detaching. A run that is about to write a file in place would otherwise lose the knowledge that its input was damaged.

For the limit, the interesting sizes are the limit itself and one byte more. A file of 1000 bytes read with maxBytes 1000 must come back whole, with fileBytes 1000 and the storage asked for once. With maxBytes 999 it must report tooLarge, a fileBytes above 999, storedBytes 0, and no request for storage. Under the present checks around readAll, a refusal of this kind is never expected, so changing the comparison from "more than" to "at least" would probably go unnoticed.

I run that pair over a regular file and a pipe, each with both values of FileSizing. The declared contract sizes a regular file first in either case, while a pipe cannot seek and is read up to its end even with Seek. These are different routes to the same answer, so a mistake in one need not show in the other. A pipe is simple to set up here: 1000 bytes are below its capacity, so the test can write them, close the writing end and read afterwards, with no second thread.

The endless case needs no writer either. /dev/zero read with ReadToEnd and a limit of 100000 must stop after the first block past the limit and say tooLarge. If the bound were lost, the read would not finish normally, which is a crude failure but a visible one. I do not pin the exact fileBytes, because the contract only promises a count above maxBytes and the rest depends on the block size.

Carriage returns deserve a small and a large input. The small one is "\rone\r\ntwo\r\r\nthree\r", which is 18 bytes, and dropping its five CR bytes must leave "one\ntwo\nthree", which is 13 bytes. It has a CR first, last and doubled. The large input repeats it until it passes LargestMappedBytes, because the existing comment says large files are read in two halves at once. Leaving bytes out of the first half then means the second half has to be moved down, which is where I would expect a mistake. Whether that size really reaches the split still has to be checked, but the expected bytes hold either way.

For a pipe the contract adds that only the kept bytes are counted, so the small input must give fileBytes 13 rather than 18. For the regular files I compare only the bytes and sizeChanged, which must be false: leaving out CR bytes stores fewer bytes than the file has, and that must not be confused with a file that was cut. This also gives the flag a negative case beside the positive ones.

A size change during a read could be provoked by a second thread or process, but that would be a race and would pass or fail by luck. FileReading.h already declares regularFileSizedForTests, called after a regular file has been sized and before a byte of it is read, which is exactly the moment I need. It is a plain function pointer, so the path and the new size have to live in static variables that a lambda without captures can use. TearDown has to put the pointer back to null first, otherwise a later test would resize a file that has already been removed.

With that hook, a file of 3 * Page bytes, 12288, is cut to 4096 in one case and grown to 20480 in the other. Both must set sizeChanged. The cut file must store fewer than 12288 bytes, and the grown one must not, since the read goes up to the size found at its beginning. Expecting an exact count for the cut file would add little, because the contract says that what was stored is no version of the file anyway.

All of these cases need the same record: the FileRead, the stored bytes and the number of requests for storage. I put that into the fixture as one function instead of widening readAll, which serves both mapOrReadBounded and readBounded and returns only bytes. The function trims its buffer to storedBytes, so short results compare directly, and it first checks that storedBytes does not exceed the memory provided. Keeping readAll separate also leaves its existing expectations as they are.

Inside readAll itself two checks are still worth having. A successful read must not be marked tooLarge, and fileBytes must equal the number of bytes obtained, including for /proc/self/status, which reports size 0 and is counted while it is read. I leave sizeChanged out of readAll, because what it should say for a file that reports 0 is less clear from the contract. The header comment also has to mention the limit, the carriage returns and the changing size, because its present wording covers only regular files. None of this needs anything new from the program: every expectation follows from what the two headers state.

@@ -1,13 +1,17 @@
 // Mapped input files: their bytes are the file's and stay private; a file
 // cut short under a mapping reads as zeros instead of raising SIGBUS, and
 // says so; a detached mapping no longer depends on the file. Also the two
-// reading paths of io/FileReading for regular files.
+// reading paths of io/FileReading for regular files, and what readBounded
+// reports when a read is not simply whole: more bytes than the limit,
+// carriage returns left out, a size that changes under the read.
 #include "io/FileMapping.h"
 #include "io/FileReading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +32,7 @@
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override
     {
+        regularFileSizedForTests = nullptr;
         for (int descriptor : open_)
             ::close(descriptor);
         fs::remove_all(dir_);
@@ -41,6 +46,52 @@
             bytes[i] = char('a' + i % 26);
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
+    }
+    fs::path makeHolding(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return dir_ / name;
+    }
+    // The reading end of a pipe that holds `bytes` (no more than fit in it)
+    // and has no writer left.
+    int openPipe(const std::string& bytes)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ::close(ends[1]);
+        open_.push_back(ends[0]);
+        return ends[0];
+    }
+    // Gives the file `size` bytes as soon as a read has sized it.
+    static void resizeOnceSized(const fs::path& path, std::size_t size)
+    {
+        static fs::path resized;
+        static std::size_t newSize;
+        resized = path;
+        newSize = size;
+        regularFileSizedForTests = [] { fs::resize_file(resized, newSize); };
+    }
+
+    // What readBounded found, the bytes it stored, and how often it asked
+    // for the memory to store them in.
+    struct Outcome {
+        FileRead read;
+        std::string bytes;
+        int asked = 0;
+    };
+    static Outcome readUpTo(std::uint64_t maxBytes, int descriptor, FileSizing sizing, bool dropCarriageReturns = false)
+    {
+        Outcome outcome;
+        auto storage = [&](std::size_t size) {
+            ++outcome.asked;
+            outcome.bytes.resize(size);
+            return outcome.bytes.data();
+        };
+        outcome.read = readBounded(descriptor, maxBytes, sizing, storage, dropCarriageReturns);
+        EXPECT_LE(outcome.read.storedBytes, outcome.bytes.size());
+        outcome.bytes.resize(outcome.read.storedBytes);
+        return outcome;
     }
     int openRead(const fs::path& path)
     {
@@ -82,6 +133,20 @@
     for (std::size_t page = 2; page < 4; ++page)
         EXPECT_EQ(mapping->data()[page * Page + 1], '\0') << page;
     mapping->data()[3 * Page] = 'w';  // the memory in place of the lost pages is writable
+    EXPECT_TRUE(mapping->shrank());
+}
+
+// Cut within its last page, the file raises no SIGBUS: its size alone tells.
+TEST_F(MappedFile, FileCutShortIsNotedWithoutATouch)
+{
+    const fs::path path = make("untouched.xml", 4 * Page);
+    auto mapping = FileMapping::map(openRead(path), 4 * Page);
+    ASSERT_NE(mapping, nullptr);
+    fs::resize_file(path, 5 * Page);
+    EXPECT_FALSE(mapping->shrank());  // longer: no mapped byte is lost
+    fs::resize_file(path, 4 * Page - 1);
+    EXPECT_TRUE(mapping->shrank());
+    mapping->detach();
     EXPECT_TRUE(mapping->shrank());
 }
 
@@ -181,6 +246,8 @@
             bytes.assign(read.mapping->data(), read.mapping->size());
         EXPECT_EQ(read.mapping != nullptr, mayMap && read.fileBytes >= FileMapping::SmallestMappedBytes &&
                                                read.fileBytes < FileMapping::LargestMappedBytes);
+        EXPECT_FALSE(read.tooLarge);
+        EXPECT_EQ(read.fileBytes, bytes.size());
         return bytes;
     };
     for (std::size_t size : {std::size_t(100), FileMapping::SmallestMappedBytes, FileMapping::LargestMappedBytes + 3}) {
@@ -194,4 +261,70 @@
     EXPECT_NE(readAll("/proc/self/status", FileSizing::ReadToEnd, true).find("Name:"), std::string::npos);
 }
 
+constexpr FileSizing BothSizings[] = {FileSizing::Seek, FileSizing::ReadToEnd};
+
+// A file of just the limit is read; with one byte more nothing is stored,
+// nor any memory asked for. A device that never ends stops at the limit.
+TEST_F(MappedFile, MoreThanTheLimitStoresNothing)
+{
+    const std::string bytes(1000, 'x');
+    const fs::path path = makeHolding("limit.xml", bytes);
+    for (FileSizing sizing : BothSizings) {
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(piped ? "pipe" : "file") + (sizing == FileSizing::Seek ? ", Seek" : ", ReadToEnd"));
+            const Outcome within = readUpTo(1000, piped ? openPipe(bytes) : openRead(path), sizing);
+            EXPECT_FALSE(within.read.tooLarge);
+            EXPECT_EQ(within.read.fileBytes, 1000u);
+            EXPECT_EQ(within.bytes, bytes);
+            EXPECT_EQ(within.asked, 1);
+            const Outcome past = readUpTo(999, piped ? openPipe(bytes) : openRead(path), sizing);
+            EXPECT_TRUE(past.read.tooLarge);
+            EXPECT_GT(past.read.fileBytes, 999u);
+            EXPECT_EQ(past.read.storedBytes, 0u);
+            EXPECT_EQ(past.asked, 0);
+        }
+    }
+    const Outcome endless = readUpTo(100000, openRead("/dev/zero"), FileSizing::ReadToEnd);
+    EXPECT_TRUE(endless.read.tooLarge);
+    EXPECT_GT(endless.read.fileBytes, 100000u);
+    EXPECT_EQ(endless.asked, 0);
+}
+
+// Also in a file large enough to be read in two halves, whose kept bytes
+// must join up. A pipe counts only the bytes kept.
+TEST_F(MappedFile, CarriageReturnsAreLeftOut)
+{
+    const std::string small = "\rone\r\ntwo\r\r\nthree\r";
+    std::string large;
+    while (large.size() <= FileMapping::LargestMappedBytes)
+        large += small;
+    for (const std::string& bytes : {small, large}) {
+        std::string kept = bytes;
+        kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+        const fs::path path = makeHolding("returns.xml", bytes);
+        for (FileSizing sizing : BothSizings) {
+            const Outcome outcome = readUpTo(bytes.size(), openRead(path), sizing, true);
+            EXPECT_TRUE(outcome.bytes == kept) << bytes.size();  // too long to print
+            EXPECT_FALSE(outcome.read.sizeChanged) << bytes.size();
+        }
+    }
+    const Outcome piped = readUpTo(1000, openPipe(small), FileSizing::ReadToEnd, true);
+    EXPECT_EQ(piped.bytes, "one\ntwo\nthree");
+    EXPECT_EQ(piped.read.fileBytes, 13u);
+}
+
+// Cut or grown between its sizing and the first byte read.
+TEST_F(MappedFile, SizeChangedUnderAReadIsNoted)
+{
+    for (FileSizing sizing : BothSizings) {
+        for (std::size_t newSize : {Page, 5 * Page}) {
+            const fs::path path = make("changing.xml", 3 * Page);
+            resizeOnceSized(path, newSize);
+            const Outcome outcome = readUpTo(8 * Page, openRead(path), sizing);
+            EXPECT_TRUE(outcome.read.sizeChanged) << newSize;
+            EXPECT_EQ(outcome.read.storedBytes < 3 * Page, newSize < 3 * Page) << newSize;
+        }
+    }
+}
+
 }  // namespace
